The tests for the character classes and word helpers promise more than they check. The stopping test for any_word looks only at the returned bool, so an implementation that keeps calling its callback after a true answer still passes. Five accepted severity words, such as "fatal" and "warnings", have no accepting case. Only a few ASCII characters are classified, and the rule that every alphabetic character is also alphanumeric is checked only on sample rows. Please make the tests pin these contracts fully, so that a regression in any of them fails here. Keep every existing check.

The opening comment says that any_word must stop once its callback returns true, that has_severity_word accepts a severity word only as its own letter run, and that the two character classes are checked over ASCII. I compare each of these claims with the assertions below it, and each one is wider than what is asserted. A reader who trusts the comment would therefore believe that regressions are caught which in fact pass.

The stopping claim is the clearest gap. The existing check calls any_word on "a bb ccc" with a callback that answers true for a word of two letters, and it expects true. An any_word that visits all three words and combines the answers also returns true. The result alone cannot tell the two behaviours apart, so the test has to record which words the callback receives.

The loop over the texts already records words, but its callback always returns false. It proves the order and completeness of a full walk and says nothing about an interrupted one. The recording also lives in a function-local static vector, because any_word takes a plain function pointer and the lambda can capture nothing. To stop at a chosen word, the callback needs a second piece of state with the same lifetime.

I therefore put both pieces of state at namespace scope, as visited and stop_at, behind a small helper called visit_until. It clears visited, sets stop_at and calls any_word with a lambda that records the word and answers true when the number of recorded words equals stop_at. Counting starts at 1, so a stop value of 0 matches no word and gives the full walk that the loop performs today. Changing any_word to accept a capturing callable would be tidier for the test, but that is a change to the program's interface and does not belong here.

With the helper, each text in the table can be stopped at every one of its words. After the full walk is compared with want, the loop asks for a stop at want.size(), expects true, expects visited to equal want, drops the last word from want and repeats until want is empty. For "  two words  ", want starts as "two", "words". Today's lines make one walk, which returns false and records both words. The new lines also stop at word 2, which records both, and at word 1, which must record "two" alone. An any_word that runs on after the true answer would record "words" as well, and the comparison would fail.

Texts without words need no special treatment. For "" and "   " the list want is empty, so the inner loop does not run and only the full walk is checked, which must return false and record nothing. The two assertions after the loop stay as they are, since they choose the word by its length and not by its position.

For severity words, text.h names twelve accepted ones. The table reaches "error", "errors", "failed", "warn", "exception", "traceback" and "critical", but no accepting row contains "fail", "fatal", "failure", "warning" or "warnings" as a whole run. If one of those five were lost from the implementation, nothing here would notice. I could add five rows, but then each word would still be tried in one case and one position only.

A separate test over the twelve words is more useful. It takes each word in lower case and in upper case through text::to_upper, and expects it to be accepted alone and between "1" and "_", neither of which is a letter. It then puts the letter "x" before the word and after it, and expects both to be refused. For "fatal" this means that "fatal", "FATAL", "1fatal_" and "1FATAL_" count, while "xfatal" and "fatalx" do not. No word on the list becomes another word on the list by gaining an "x", so the refusals hold for all twelve.

The table still suits irregular texts, so I add three rows there. "terror, then fatal" must be accepted, because a run that merely contains a word must not end the search before a later run matches. "failures" and "exceptions" must be refused, because the documented list has only two plurals, "errors" and "warnings". An implementation that strips a trailing "s" would pass the present rows and fail these.

For the character classes, the sample rows remain valuable because they name interesting code points with their reasons. They leave most of ASCII untested, however. I add a loop over the 128 ASCII values that compares is_alphabetic with is_ascii_alpha and is_alphanumeric with is_ascii_alnum. These inline helpers are plain range comparisons, so they make an independent reference for classes that come from a generated table. For '[', which directly follows 'Z', both classes must now answer false, which catches an off-by-one range end.

The rule that alphabetic implies alphanumeric follows from the declaration of is_alphanumeric, which is documented as alphabetic or a number of any kind. It is cheap to check for every value up to 0x10FFFF, surrogates included, because the statement does not depend on which characters are assigned. I use ASSERT_TRUE there, so that a badly broken table stops at the first offending code point and does not print a failure for each one. The message gives the code point in hexadecimal, as the sample loop does.

Finally, the opening comment has to match what is now checked: the whole of ASCII, samples elsewhere, no visit after a true answer, and each severity word in lower and upper case. All the new expectations come from the documented contracts in text.h, so they should hold for the program as it stands. The program's own behaviour does not change.

@@ -1,15 +1,31 @@
 /*
  * Pins the character classes and word helpers in text. is_alphabetic and is_alphanumeric are
- * checked over ASCII, other scripts, combining marks, digits, number forms, symbols and code
- * points at and past the top of the range. any_word must visit exactly the pieces split_whitespace
- * yields, in order, and stop once its callback returns true. has_severity_word must accept a
- * severity word only when it forms its own letter run.
+ * checked over the whole of ASCII and over samples of other scripts, combining marks, digits,
+ * number forms, symbols and code points at and past the top of the range. any_word must visit
+ * exactly the pieces split_whitespace yields, in order, and none after its callback returns true.
+ * has_severity_word must accept each of its words, in lower and upper case, and only when the word
+ * forms its own letter run.
  */
 #include "text.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// any_word takes a plain function pointer, so its callback can capture nothing: the words it
+// records and the number of the word it answers at live here.
+std::vector<std::string> visited;
+std::size_t stop_at = 0;
+
+// Walks `s` with a callback that answers true at word number `stop`, counted from 1; 0 is no word.
+bool visit_until(std::string_view s, std::size_t stop) {
+    visited.clear();
+    stop_at = stop;
+    return text::any_word(s, [](std::string_view w) {
+        visited.emplace_back(w);
+        return visited.size() == stop_at;
+    });
+}
 
 TEST(UnicodeClasses, AlphabeticAndNumeric) {
     struct Case {
@@ -42,6 +58,18 @@
     }
 }
 
+TEST(UnicodeClasses, WholeAsciiAndAlphabeticWithinAlphanumeric) {
+    for (char32_t c = 0; c < 0x80; ++c) {
+        const char ascii = static_cast<char>(c);
+        EXPECT_EQ(text::is_alphabetic(c), text::is_ascii_alpha(ascii)) << std::hex << static_cast<std::uint32_t>(c);
+        EXPECT_EQ(text::is_alphanumeric(c), text::is_ascii_alnum(ascii)) << std::hex << static_cast<std::uint32_t>(c);
+    }
+    // Asserted, not expected, so that a broken table reports one code point and not thousands.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        ASSERT_TRUE(!text::is_alphabetic(c) || text::is_alphanumeric(c)) << std::hex << static_cast<std::uint32_t>(c);
+    }
+}
+
 TEST(Words, AnyWordSeesThePiecesOfSplitWhitespace) {
     const char* cases[] = {
         "",
@@ -56,18 +84,16 @@
         "trailing ",
     };
     for (const char* s : cases) {
-        // The vector is static because the lambda passed to any_word captures nothing. It is
-        // cleared per case so only this text's words are compared.
-        static std::vector<std::string> seen;
-        seen.clear();
         // The callback never answers true, so any_word must walk every word and return false.
-        EXPECT_FALSE(text::any_word(s, [](std::string_view w) {
-            seen.emplace_back(w);
-            return false;
-        })) << s;
+        EXPECT_FALSE(visit_until(s, 0)) << s;
         std::vector<std::string> want;
         for (std::string_view w : text::split_whitespace(s)) want.emplace_back(w);
-        EXPECT_EQ(seen, want) << s;
+        EXPECT_EQ(visited, want) << s;
+        // Answering at the last word, then at each one before it, must leave the later words unvisited.
+        for (; !want.empty(); want.pop_back()) {
+            EXPECT_TRUE(visit_until(s, want.size())) << s;
+            EXPECT_EQ(visited, want) << s;
+        }
     }
     // Stops at the first word that answers.
     EXPECT_TRUE(text::any_word("a bb ccc", [](std::string_view w) { return w.size() == 2; }));
@@ -92,11 +118,14 @@
         {"x.Exception:", true},
         {"TRACEBACK", true},
         {"critical", true},
+        {"terror, then fatal", true},  // a run that does not count must not end the search
         {"terror", false},
         {"failover", false},
         {"warned", false},
         {"errorerror", false},
         {"err", false},
+        {"failures", false},  // of the plurals, only "errors" and "warnings" count
+        {"exceptions", false},
         {"caf\xC3\xA9"
          "error",
          true},
@@ -105,4 +134,20 @@
     for (const auto& c : cases) EXPECT_EQ(text::has_severity_word(c.text), c.want) << c.text;
 }
 
+TEST(Words, EachSeverityWordCountsInBothCases) {
+    const char* words[] = {
+        "warn",    "fail",    "error",    "fatal",    "errors",    "failed",
+        "warning", "failure", "warnings", "critical", "exception", "traceback",
+    };
+    for (const char* word : words) {
+        for (const std::string& w : {std::string(word), text::to_upper(word)}) {
+            EXPECT_TRUE(text::has_severity_word(w)) << w;
+            EXPECT_TRUE(text::has_severity_word("1" + w + "_")) << w;
+            // One more letter on either side makes a longer run, which is none of the words.
+            EXPECT_FALSE(text::has_severity_word("x" + w)) << w;
+            EXPECT_FALSE(text::has_severity_word(w + "x")) << w;
+        }
+    }
+}
+
 }  // namespace
